The tests for the title slide and the two scrollers judge each run by the one frame at which a case stops, so a skipped, repeated or misplaced frame in between can go unnoticed. The text style test is weaker still: its checks pass when the scroller writes no lines at all. We want both animations followed frame by frame from start to rest, the text style checks to insist that the credit lines are really there, and coverage for the drawing area being resized while either screen is showing. Existing checks must keep their strength.

The title test runs the timer up to c.Frame and then inspects out.Last, which holds only the most recently presented frame. Everything that was drawn on the way there is overwritten without being examined. A case therefore proves where the pictures are at one moment, not how they got there. The scroller test has the same shape, because ScrollerCase carries a number of Frames since ScrollPos was set to 650 and the checks read out.Last once.

That leaves a real gap for animations. If the slide stood still for one frame and jumped by two steps in the next, every case whose frame lies elsewhere would still pass. The same holds for a scroller that stutters in the middle of its run. These are the faults a player would see, and end positions alone cannot reveal them.

The text style test has a different weakness. It loops over ScrollerLines(out.Last) and puts its expectations inside the loop body. ScrollerLines keeps only the texts written in Arial, so if the scroller stopped writing or used another face, the vector would be empty and the three loops would check nothing. The test would pass in exactly the situation in which it should complain. In addition, only the first loop checks the size and the bold flag, although the comment above the test says that the scroller sets them itself.

I want to walk the runs and check out.Last after each call of DXTimerTimer. RecordingPlatform also has KeepHistory, which would let me run everything first and go through History afterwards. That would store hundreds of frames, each with all its texts, and would gain nothing, because the check can follow the frame immediately. Checking inside the loop also means that the test can stop at the first wrong frame.

The alternative of adding more rows to the case tables does not appeal to me. A run of 650 frames cannot be written out by hand, and a few extra rows only move the gap. I keep the existing cases as they are, because their literal numbers are independent anchors, and a formula on its own could repeat a mistake made in the program.

To walk the frames without copying the assertions, I move the checks of one frame into two helpers. ExpectTitlePictures takes a frame and the two Y values, and it checks the count, index, X, Y and list of both pictures. ExpectScrollerLines takes a frame, the mode, the left edge and the first Y, and it checks the count, the position and the text of each line. The case tests call these helpers with their own values, so they check what they check today.

For the slide I count what is left as the larger of 100 - f and 1, where f is the frame number starting at 1. The big picture then belongs at h / 100 * left + 100 and the small one at 105 - left. The first formula uses integer division, which matters for a height of 99, where the factor is 0 and the big picture stays at 100 throughout. I walk 120 frames, so that the slide comes to rest at frame 99 and the remaining frames prove that it stays there.

Take a height of 314 and frame 50. Today that frame is examined only if some case happens to stop there. In the walk, left is 50, so the big picture must be at 3 * 50 + 100 = 250 and the small one at 55. If the program held that frame back by one step, it would draw 253 and 54, and the test would name the height and the frame in its trace.

For the scrollers the expected ScrollPos is the larger of 650 - f and 0, and the first line belongs at half of that, rounded down, plus 13. Frame 1 gives 649 and a first line at 337, frame 2 gives 648 and again 337, and frame 3 gives 647 and 336. That is one pixel for every second frame, which is the behaviour the existing test name promises. I run 700 frames in both modes, so the last 50 confirm that the text rests at 13 and that ScrollPos does not go below 0.

Resizing deserves its own tests, because Width and Height are documented as read afresh at every use, while each case sets the size once before the game starts. For the title I change the height from 314 to 480 after frame 50. Frame 51 has 49 steps left, so the big picture must be at 4 * 49 + 100 = 296, while the small one continues to 56 because it does not depend on the height.

For the credits I change the width from 400 to 640 and then to 449. The left edge is the centre minus 100, so it goes from 100 to 220 and then to 124. The last value is the interesting one: half of 449 is 224.5, and the expected centre is 224. The program probably rounds halves to the even neighbour, and the widths in the case table probably rest on the same rule, so I pick a value that agrees with it. The lines must keep rising as usual during the change, at 337, 337 and 336.

In the style test I replace the three loops with one local check that first compares the number of lines with CreditLineCount, which is 20. With an empty vector the loops accept the frame today, whereas the count comparison fails. The same check demands size 10 and bold in each frame it looks at. I also follow three frames after the first one instead of a single frame, since the white colour and the clear brush are meant to persist until the display is re-initialised.

One detail of googletest needs care. A failed ASSERT inside a helper leaves only the helper, not the test that called it. In the long walks I therefore return as soon as HasFailure is true, otherwise one fault early in the run could print hundreds of similar messages. The case tests do not need this, because each case makes a single helper call and its SCOPED_TRACE already identifies it.

All of this stays within the test file and uses only members of Game and RecordingPlatform that already exist, plus std::max, which needs the algorithm header. The expected positions follow from the same arithmetic as the current cases, so I expect the program to satisfy them as it stands. The point I would look at first if a walk failed is the resting phase of the credits, because there I assume that they stop in the same way as the story does.

@@ -2,6 +2,7 @@
 // text canvas for the HUD and message line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +21,20 @@
   return pictures;
 }
 
+// Both pictures of one title frame; the slide changes nothing but their Y.
+void ExpectTitlePictures(const RecordedFrame& frame, int bigY, int smallY) {
+  const std::vector<DrawCall> pictures = TitlePictures(frame);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].Index, 2);  // the small one is drawn second, on top
+  EXPECT_EQ(pictures[0].X, 0);
+  EXPECT_EQ(pictures[0].Y, bigY);
+  EXPECT_EQ(pictures[1].Index, 3);
+  EXPECT_EQ(pictures[1].X, 140);
+  EXPECT_EQ(pictures[1].Y, smallY);
+  EXPECT_EQ(pictures[0].List, PictureList::ImageList);
+  EXPECT_EQ(pictures[1].List, PictureList::ImageList);
+}
+
 TEST(TitleScreen, PicturesSlideIntoPlaceOncePerRun) {
   struct Case {
     std::int32_t H;
@@ -38,16 +53,7 @@
     Game game(out);
     game.State.TitleSlide = 100;
     for (int f = 1; f <= c.Frame; ++f) game.DXTimerTimer();
-    const std::vector<DrawCall> pictures = TitlePictures(out.Last);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].Index, 2);  // the small one is drawn second, on top
-    EXPECT_EQ(pictures[0].X, 0);
-    EXPECT_EQ(pictures[0].Y, c.BigY);
-    EXPECT_EQ(pictures[1].Index, 3);
-    EXPECT_EQ(pictures[1].X, 140);
-    EXPECT_EQ(pictures[1].Y, c.SmallY);
-    EXPECT_EQ(pictures[0].List, PictureList::ImageList);
-    EXPECT_EQ(pictures[1].List, PictureList::ImageList);
+    ExpectTitlePictures(out.Last, c.BigY, c.SmallY);
   }
 }
 
@@ -65,6 +71,35 @@
   for (std::size_t i = 1; i + 2 < draws.size(); ++i) EXPECT_LE(draws[i].Index, 1) << "a star";
 }
 
+// One step in every frame until frame 99, then rest.
+TEST(TitleScreen, TheSlideNeitherSkipsNorRepeatsAStep) {
+  for (const std::int32_t h : {99, 314, 480}) {
+    RecordingPlatform out;
+    out.H = h;
+    Game game(out);
+    game.State.TitleSlide = 100;
+    for (int f = 1; f <= 120; ++f) {
+      SCOPED_TRACE(testing::Message() << "H " << h << ", frame " << f);
+      game.DXTimerTimer();
+      const int left = std::max(100 - f, 1);
+      ExpectTitlePictures(out.Last, h / 100 * left + 100, 105 - left);
+      if (HasFailure()) return;  // the first wrong frame is enough
+    }
+  }
+}
+
+TEST(TitleScreen, AResizeDuringTheSlideMovesOnlyTheBigPicture) {
+  RecordingPlatform out;
+  Game game(out);
+  game.State.TitleSlide = 100;
+  out.H = 314;
+  for (int f = 1; f <= 50; ++f) game.DXTimerTimer();
+  ExpectTitlePictures(out.Last, 3 * 50 + 100, 55);
+  out.H = 480;
+  game.DXTimerTimer();
+  ExpectTitlePictures(out.Last, 4 * 49 + 100, 56);
+}
+
 TEST(TitleScreen, ALaterTitleScreenShowsThePicturesAtRestAtOnce) {
   RecordingPlatform out;
   Game game(out);
@@ -75,10 +110,7 @@
   game.DXTimerTimer();
   game.State.GameMode = Title;
   game.DXTimerTimer();
-  const std::vector<DrawCall> pictures = TitlePictures(out.Last);
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].Y, 103);
-  EXPECT_EQ(pictures[1].Y, 104);
+  ExpectTitlePictures(out.Last, 103, 104);
   EXPECT_EQ(game.State.TitleSlide, 1);
 }
 
@@ -88,6 +120,18 @@
   for (const TextCall& t : frame.Texts)
     if (t.Canvas.FontName == "Arial") lines.push_back(t);
   return lines;
+}
+
+// All lines of one scroller frame: in table order, 13 pixels apart, at one left edge.
+void ExpectScrollerLines(const RecordedFrame& frame, std::uint8_t mode, int x, int firstY) {
+  const std::vector<TextCall> lines = ScrollerLines(frame);
+  const int count = mode == Story ? StoryLineCount : CreditLineCount;
+  ASSERT_EQ(static_cast<int>(lines.size()), count);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(lines[i - 1].X, x);
+    EXPECT_EQ(lines[i - 1].Y, firstY + 13 * (i - 1));
+    EXPECT_EQ(lines[i - 1].Text, mode == Story ? StoryLines[i] : CreditLines[i]);
+  }
 }
 
 struct ScrollerCase {
@@ -119,14 +163,7 @@
     EXPECT_EQ(game.State.ScrollPos, c.ScrollPos);
     EXPECT_EQ(game.State.RayX, c.X + (c.Mode == Story ? 150 : 100));
 
-    const std::vector<TextCall> lines = ScrollerLines(out.Last);
-    const int count = c.Mode == Story ? StoryLineCount : CreditLineCount;
-    ASSERT_EQ(static_cast<int>(lines.size()), count);
-    for (int i = 1; i <= count; ++i) {
-      EXPECT_EQ(lines[i - 1].X, c.X);
-      EXPECT_EQ(lines[i - 1].Y, c.FirstY + 13 * (i - 1));
-      EXPECT_EQ(lines[i - 1].Text, c.Mode == Story ? StoryLines[i] : CreditLines[i]);
-    }
+    ExpectScrollerLines(out.Last, c.Mode, c.X, c.FirstY);
   }
 }
 
@@ -140,6 +177,25 @@
   game.DXTimerTimer();
   EXPECT_EQ(out.Last.Releases, 2);  // the scroller's own and the frame's
   EXPECT_EQ(out.Last.Draws.size(), 1u + 3 * 3);
+}
+
+// ScrollPos loses one in every frame down to 0; the lines stand at half of it.
+TEST(Scroller, EveryFrameOfARunStandsWhereScrollPosPutsIt) {
+  for (const std::uint8_t mode : {Credits, Story}) {
+    RecordingPlatform out;
+    out.W = 400;
+    Game game(out);
+    game.State.GameMode = mode;
+    game.State.ScrollPos = 650;
+    for (int f = 1; f <= 700; ++f) {
+      SCOPED_TRACE(testing::Message() << (mode == Story ? "story" : "credits") << ", frame " << f);
+      game.DXTimerTimer();
+      const int pos = std::max(650 - f, 0);
+      EXPECT_EQ(game.State.ScrollPos, pos);
+      ExpectScrollerLines(out.Last, mode, mode == Story ? 50 : 100, pos / 2 + 13);
+      if (HasFailure()) return;  // the first wrong frame is enough
+    }
+  }
 }
 
 // The scroller sets face, size and bold only; colour and brush are whatever the
@@ -152,24 +208,26 @@
   game.State.ScrollPos = 650;
   const TextCanvas fresh;
 
-  game.DXTimerTimer();
-  for (const TextCall& t : ScrollerLines(out.Last)) {
-    EXPECT_EQ(t.Canvas.FontSize, 10);
-    EXPECT_TRUE(t.Canvas.FontBold);
-    EXPECT_EQ(t.Canvas.FontColor, fresh.FontColor);
-    EXPECT_EQ(t.Canvas.Brush, fresh.Brush);
-  }
-  game.DXTimerTimer();
-  for (const TextCall& t : ScrollerLines(out.Last)) {
-    EXPECT_EQ(t.Canvas.FontColor, 0xFFFFFFu);
-    EXPECT_EQ(t.Canvas.Brush, BrushStyle::Clear);
+  const auto expectStyle = [&](std::uint32_t colour, BrushStyle brush) {
+    const std::vector<TextCall> lines = ScrollerLines(out.Last);
+    EXPECT_EQ(static_cast<int>(lines.size()), CreditLineCount);
+    for (const TextCall& t : lines) {
+      EXPECT_EQ(t.Canvas.FontSize, 10);
+      EXPECT_TRUE(t.Canvas.FontBold);
+      EXPECT_EQ(t.Canvas.FontColor, colour);
+      EXPECT_EQ(t.Canvas.Brush, brush);
+    }
+  };
+
+  game.DXTimerTimer();
+  expectStyle(fresh.FontColor, fresh.Brush);
+  for (int f = 2; f <= 4; ++f) {
+    game.DXTimerTimer();
+    expectStyle(0xFFFFFFu, BrushStyle::Clear);
   }
   out.ReinitialiseDisplay();
   game.DXTimerTimer();
-  for (const TextCall& t : ScrollerLines(out.Last)) {
-    EXPECT_EQ(t.Canvas.FontColor, fresh.FontColor);
-    EXPECT_EQ(t.Canvas.Brush, fresh.Brush);
-  }
+  expectStyle(fresh.FontColor, fresh.Brush);
 }
 
 // Bold stays on the canvas after a scroller frame: the message line of that
@@ -213,5 +271,21 @@
   allBold(false);
 }
 
+TEST(Scroller, AResizeMovesTheLinesSidewaysOnly) {
+  RecordingPlatform out;
+  Game game(out);
+  game.State.GameMode = Credits;
+  game.State.ScrollPos = 650;
+  out.W = 400;
+  game.DXTimerTimer();
+  ExpectScrollerLines(out.Last, Credits, 100, 324 + 13);
+  out.W = 640;
+  game.DXTimerTimer();
+  ExpectScrollerLines(out.Last, Credits, 220, 324 + 13);
+  out.W = 449;
+  game.DXTimerTimer();
+  ExpectScrollerLines(out.Last, Credits, 124, 323 + 13);
+}
+
 }  // namespace
 }  // namespace tyrdysh
